In a grid, the mouse pointer looks the same over plain cell text as over a cell's button or check box, so nothing tells the user which part of the cell takes the click. When the mouse moves with no button held, show the pointing hand over a column's button and over a check box that may be changed. Elsewhere in the cells, keep the usual pointer.

Today `mouseMoveEvent` only accepts the event, so that dragging selects nothing and leaves no row. It never looks at what lies under the pointer. The constructor does not turn on mouse tracking either, and without tracking Qt delivers move events only while a mouse button is held. Giving feedback to a pointer that merely passes over the cells therefore needs two things: tracking on the viewport and a decision in `mouseMoveEvent`.

`GridDelegate` already has the geometry. `buttonRect` gives the place where a cell's button is drawn, and `checkBoxRect` gives the place where a check box takes a click. I use both instead of setting the hand for a whole column, because clicking the text beside a button probably just makes that cell current. `buttonRect` also covers the arrow of a value list, but the delegate offers that arrow only in the current cell. I therefore ask `hasButton` first, which limits the hand to columns whose cells carry a real button. For check boxes I also ask `isEditable`, since a hand over a box that refuses the click would mislead. The model counts its columns from 0 while the grid's column numbers start at 1, so the helper adds one to the index before it calls `column` and `isEditable`.

Take an editable check box column with the pointer inside `checkBoxRect` and no button held. Under the present lines the viewport gets no move event and the pointer stays an arrow. With the change, `isOverControl` returns true and the viewport gets `Qt::PointingHandCursor`. If the same grid has had `setAllowEdit(false)`, `isEditable` should be false, so the arrow stays. Over the empty area below the last row `indexAt` gives an invalid index, the helper returns false, and a hand left from before is cleared with `unsetCursor`.

A drag must keep its present meaning, so the event is still accepted first. While any button is held, the cursor is left as it is. Otherwise a press begun on text and dragged across another cell's button would show a hand, although letting go there is probably no click on that button. The next move after the release sets the cursor right. Tracking also makes move events frequent, so I compare the wanted state with `Qt::WA_SetCursor` and touch the cursor only when it has to change. `unsetCursor` lets the viewport inherit again, so a cursor set on the grid itself still applies. The check runs inside `runEvent`, so an error from the model does not cross into the toolkit. One limit remains: when the rows scroll under a resting mouse, the shape follows only at the next move.

A test should send move events to the viewport with no button held: one at the centre of a button's rectangle, one on the text of the same cell, one on an editable check box and one on a read-only check box. It should expect the hand for the first and third only. A further move with `Qt::LeftButton` held should leave the cursor as it was, and the current row and column should be the same after all of these moves.

@@ -24,6 +24,25 @@
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether a place in the viewport lies on something in a cell that answers a click by itself: a
+// column's button, or a check box that the user may change.
+bool isOverControl(const Grid& grid, const GridModel& model, const QPoint& place) {
+    const QModelIndex index = grid.indexAt(place);
+    if (!index.isValid())
+        return false;
+    const int number = index.column() + 1; // columns are numbered from 1
+    const GridColumn& column = model.column(number);
+    const QRect cell = grid.visualRect(index);
+    if (hasButton(column) && GridDelegate::buttonRect(column, cell).contains(place))
+        return true;
+    return showsCheckBox(column) && model.isEditable(index.row(), number) &&
+           GridDelegate::checkBoxRect(cell).contains(place);
+}
+
+} // namespace
 
 // The delegate learns of editor keys and of the editor being left only through these two
 // callbacks. taken starts true, so a key counts as taken unless editorKey hands back its own
@@ -61,6 +80,7 @@
     setShowGrid(false); // the delegate draws the lines
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    viewport()->setMouseTracking(true); // the pointer changes its shape also while no button is held
     QHeaderView& header = *horizontalHeader();
     header.setSectionsClickable(false);
     header.setHighlightSections(false);
@@ -306,6 +326,18 @@
 void Grid::mouseMoveEvent(QMouseEvent* event) {
     // Dragging over cells selects nothing and leaves no row.
     event->accept();
+    // The pointer keeps its shape during a drag: what it passes over then does not take the click.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    runEvent([&] {
+        const bool isOver = isOverControl(*this, *m->model, event->position().toPoint());
+        if (isOver == viewport()->testAttribute(Qt::WA_SetCursor))
+            return; // it has the right shape already
+        if (isOver)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    });
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
